The option registry tests look at the list in a roundabout way. The defaults test steps a node pointer by hand beside a table, and the tests that add options check little more than a bare count such as 21 or 22. A count says nothing about which options are stored, in what order, or whether the defaults kept their values. Please have the tests that create, re-create or release options state the registry's expected contents, names and values in order, so that a failure shows what differs. Every property checked today must stay checked.

The defaults test holds a local table of 20 names and values and moves a raw `OptionNode` pointer through the list while a range-for goes through the table. The reader has to follow two cursors at once, one advanced by the loop and one by `node = node->next` at the bottom of the body. What the test means is simpler: the registry holds exactly these options in this order. I want the code to say that directly.

The tests that add options have the opposite problem, because they say too little. After creating "ab" and "ba", the test reads both values back and expects `c.options.count` to be 22. The number is 20 defaults plus 2, which only the comment explains. If it ever fails, the message gives two integers and leaves the reader to find out which option is missing or extra.

A count also lets real mistakes through. Suppose creating "ba" changed the default "R" from 1 to 0. Today "ab" reads 1, "ba" reads 2 and the count is 22, so the test passes. If the test compares the full contents instead, the actual list has "R" with 0 where the expected list has "R" with 1, and the test fails with both lists printed.

The natural replacement is a value comparison. I represent the registry as a `std::vector` of pairs of `std::string` and `int32_t`, under the alias `OptionValues`. The standard containers already have equality, and GoogleTest prints vectors and pairs, so neither an operator nor a printer has to be written. The names are copied into `std::string`, which means that text is compared and not addresses, just as `EXPECT_STREQ` compares text now.

One function has to walk the nodes, and I put it in the fixture as `stored_options`, since it reads the fixture's `c`. It goes from `head` until `next` is null and collects names and values. It also expects `tail` to be the last node reached and `count` to be the number of nodes collected. That is how the count checks survive: a list equal to 20 expected pairs, whose count equals its size, has a count of 20.

The walk also covers something the defaults test leaves open. Its loop ends when the table ends, so it never looks at whether the twentieth node is also the last one, and it relies on the count for that. It does not look at `tail` either. With a correct count of 20 but a `tail` still pointing at an earlier node, the present test passes, while the fixture's reader reports the mismatch.

The table of defaults becomes a function, `default_options`, because more than one test needs it as a starting point. A small companion, `defaults_with`, appends the options a test has created. This relies on new options going to the end of the list, which the long-name test already states and uses when it reads `tail`. An expectation then reads as the defaults followed by "ab" with 1 and "ba" with 2, and no sum has to be worked out.

I considered a gmock matcher such as `ElementsAre`, but the file includes only the GoogleTest header, and whether gmock is linked into this test program would still have to be checked. I also considered comparing `EngineOption` records directly. They have no equality operator, though, and they hold a 64-byte name array, so I would have to write a comparison just for the test. Pairs of standard types avoid both questions.

The checksum does not fit into the pairs, and I do not want to lose its check. In the defaults test I look up each default with `lib3d_find_option`, require a node, and compare its value and checksum. For "h" the checksum must still be 104, the character code. Going through the lookup adds a little as well, because each default is now also shown to be found by name. The second run of `lib3d_set_default_options` gets the full comparison too, next to the existing read of "D" as 256.

In the test for repeated creation, `first` is set to 7 through the reference, and the second call must return the same address. The count of 21 is checked both before and after `lib3d_add_option`. With the new form both places expect the defaults followed by "new" with 7. If `lib3d_add_option` put a second "new" into the list, the printed lists would show the duplicate, where today one would only see 22 against 21.

For the long name, the present lines check that the tail's name has a size of 63 and that the 63-character name finds the value 5. Comparing the last pair with a string of 63 times 'q' and the value 5 covers the size as well as the characters. I give that shortened string its own variable, since both the lookup and the expected list need it. The separate `tail` access can go, because the reader already ties `tail` to the last node.

The released registry is the edge case for the reader. With `head` null the loop never runs, so the result is empty, the last node is null and the size is 0. An empty result therefore means that `head`, `tail` and `count` are all reset, which is what three separate lines check today. The second release currently gets only a count check, and it now gets all three. After "D" is created with 512, the expected contents are that single pair, and I keep the `head` and `tail` comparison with its comment.

The remaining details are small. `std::pair` is already used although `<string>` is the standard header included there, so I add `<utility>` along with `<vector>`. Expected lists with commas inside braces would confuse the preprocessor as direct arguments of `EXPECT_EQ`. They therefore stand either inside the parentheses of `defaults_with` or in a named constant. The fixture's comment also has to change, since the tests no longer count upwards from 20. Nothing in the engine changes, and the expectations follow from the order and values that the tests already rely on.

@@ -4,40 +4,69 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/engine_rebuild.h"
 
 namespace {
 
-// The context is global and rebuilt before each test, so the tests start from the 20 default
-// options and count upwards from there.
+// Option names with their values, in the order of the registry's list.
+using OptionValues = std::vector<std::pair<std::string, int32_t>>;
+
+// The 20 options of a freshly built context.
+OptionValues default_options() {
+  return {
+      {"h", 20}, {"f", 1}, {"H", 1}, {"J", 13}, {"K", 1}, {"L", 1},   {"M", 1},
+      {"N", 0},  {"R", 1}, {"W", 0}, {"X", 0},  {"Y", 0}, {"D", 256}, {"a", 0},
+      {"c", 0},  {"b", 0}, {"E", 1}, {"F", 0},  {"d", 1}, {"e", 1},
+  };
+}
+
+// The defaults followed by the options a test has created: new ones go to the end of the list.
+OptionValues defaults_with(const OptionValues& created) {
+  OptionValues options = default_options();
+  options.insert(options.end(), created.begin(), created.end());
+  return options;
+}
+
+// The context is global and rebuilt before each test, so the tests start from the default options
+// and compare the whole registry with what they expect in it.
 class OptionsTest : public ::testing::Test {
  protected:
   void SetUp() override { test_engine_rebuild(D3D9_BACKEND_NULL); }
+
+  // The registry's contents from head to tail. Each call also checks the list's header against the
+  // nodes: the tail is the last one, null in an empty list, and the count is their number.
+  OptionValues stored_options() const {
+    OptionValues stored;
+    const OptionNode* last = nullptr;
+    for (const OptionNode* node = c.options.head; node != nullptr; node = node->next) {
+      stored.emplace_back(node->option.name, node->option.value);
+      last = node;
+    }
+    EXPECT_EQ(c.options.tail, last);
+    EXPECT_EQ(c.options.count, static_cast<int32_t>(stored.size()));
+    return stored;
+  }
+
   EngineContext& c = lib3d_context;
 };
 
 TEST_F(OptionsTest, DefaultsAreCreatedInOrderWithTheirValues) {
-  const std::pair<const char*, int32_t> expected[] = {
-      {"h", 20}, {"f", 1}, {"H", 1}, {"J", 13}, {"K", 1}, {"L", 1},   {"M", 1},
-      {"N", 0},  {"R", 1}, {"W", 0}, {"X", 0},  {"Y", 0}, {"D", 256}, {"a", 0},
-      {"c", 0},  {"b", 0}, {"E", 1}, {"F", 0},  {"d", 1}, {"e", 1},
-  };
-  ASSERT_EQ(c.options.count, 20);
-  const OptionNode* node = c.options.head;
-  // Walks the list and the table side by side, so a changed order fails just as a changed value
-  // does. For a one-letter name the checksum is the character code, 104 for "h".
-  for (const auto& [name, value] : expected) {
-    ASSERT_NE(node, nullptr);
-    EXPECT_STREQ(node->option.name, name);
+  // The comparison is in list order, so a changed order fails just as a changed value does.
+  EXPECT_EQ(stored_options(), default_options());
+  // For a one-letter name the checksum is the character code, 104 for "h".
+  for (const auto& [name, value] : default_options()) {
+    const OptionNode* node = lib3d_find_option(c, name.c_str());
+    ASSERT_NE(node, nullptr) << name;
     EXPECT_EQ(node->option.value, value) << name;
-    EXPECT_EQ(node->option.checksum, static_cast<unsigned char>(name[0]));
-    node = node->next;
+    EXPECT_EQ(node->option.checksum, static_cast<unsigned char>(name[0])) << name;
   }
   // Running the defaults again overwrites values but creates nothing new.
   lib3d_option_ref(c, "D") = 4096;
   lib3d_set_default_options(c);
-  EXPECT_EQ(c.options.count, 20);
+  EXPECT_EQ(stored_options(), default_options());
   EXPECT_EQ(lib3d_get_option(c, "D"), 256);
 }
 
@@ -60,13 +89,12 @@
 }
 
 TEST_F(OptionsTest, NamesWithTheSameChecksumAreDistinct) {
-  // Both names sum to 97 + 98 = 195, so a lookup has to compare the names as well. The count goes
-  // from 20 to 22.
+  // Both names sum to 97 + 98 = 195, so a lookup has to compare the names as well.
   lib3d_option_ref(c, "ab") = 1;
   lib3d_option_ref(c, "ba") = 2;
   EXPECT_EQ(lib3d_get_option(c, "ab"), 1);
   EXPECT_EQ(lib3d_get_option(c, "ba"), 2);
-  EXPECT_EQ(c.options.count, 22);
+  EXPECT_EQ(stored_options(), defaults_with({{"ab", 1}, {"ba", 2}}));
 }
 
 TEST_F(OptionsTest, RefCreatesOnceAndAddNeverOverwrites) {
@@ -77,19 +105,20 @@
   // The reference leads into the stored option itself, so a second call must return the same
   // address and the 7 written through the first one must survive.
   EXPECT_EQ(&first, &again);
-  EXPECT_EQ(c.options.count, 21);
+  const OptionValues expected = defaults_with({{"new", 7}});
+  EXPECT_EQ(stored_options(), expected);
   lib3d_add_option(c, "new");
   EXPECT_EQ(lib3d_get_option(c, "new"), 7);
-  EXPECT_EQ(c.options.count, 21);
+  EXPECT_EQ(stored_options(), expected);
 }
 
 TEST_F(OptionsTest, LongNamesAreCutTo63Characters) {
   const std::string long_name(100, 'q');
+  const std::string cut_name(63, 'q');
   lib3d_option_ref(c, long_name.c_str()) = 5;
-  // The stored name keeps 63 of the 100 characters, so the shorter name finds the same option. New
-  // options go to the end of the list, which is why the tail holds it.
-  EXPECT_EQ(lib3d_get_option(c, std::string(63, 'q').c_str()), 5);
-  EXPECT_EQ(std::string(c.options.tail->option.name).size(), 63u);
+  // The stored name keeps 63 of the 100 characters, so the shorter name finds the same option.
+  EXPECT_EQ(lib3d_get_option(c, cut_name.c_str()), 5);
+  EXPECT_EQ(stored_options(), defaults_with({{cut_name, 5}}));
 }
 
 // Freeing the registry leaves an empty list that every reader takes as holding nothing and that
@@ -97,17 +126,16 @@
 TEST_F(OptionsTest, FreedRegistryIsEmptyAndTakesOptionsAgain) {
   lib3d_option_ref(c, "g") = 3;
   lib3d_free_options();
-  EXPECT_EQ(c.options.head, nullptr);
-  EXPECT_EQ(c.options.tail, nullptr);
-  EXPECT_EQ(c.options.count, 0);
+  EXPECT_EQ(stored_options(), OptionValues{});
   for (const char* name : {"h", "D", "g"}) {
     EXPECT_EQ(lib3d_find_option(c, name), nullptr) << name;
     EXPECT_EQ(lib3d_get_option(c, name), LIB3D_OPTION_ABSENT) << name;
   }
   lib3d_free_options();
-  EXPECT_EQ(c.options.count, 0);
+  EXPECT_EQ(stored_options(), OptionValues{});
   lib3d_option_ref(c, "D") = 512;
-  EXPECT_EQ(c.options.count, 1);
+  const OptionValues only_the_new_one = {{"D", 512}};
+  EXPECT_EQ(stored_options(), only_the_new_one);
   // One option in the list must be head and tail at once, which shows that no link from before the
   // release survived.
   EXPECT_EQ(c.options.head, c.options.tail);
